The export dialog's model is only tested when built in one go from C++ and kept alive until the test ends. The interface uses it differently: the model starts empty, is given its texts and schedule, and is then completed. It may also be destroyed as soon as it asks to be dismissed. The header promises that the export still happens in that case. Please cover both situations: a model set up step by step should show the same texts and day and export the group's file, and a model destroyed on dismissal should still leave a complete-looking calendar behind.

The two tests that confirm an export both write `ExportModel model(schedule, stringsRu());`, so the model is drawn in its constructor and sits on the stack until the test body closes. That is convenient for a test, but it is only one of the two ways the class can be made. `ExportModel` is also a QML element with a parameterless constructor, `setStrings`, `setScheduleViewModel` and `componentComplete`, and the dialog itself probably goes through those.

The lifetime gap matters more. The header says that the model may be gone once `dismissRequested` has been handled and that the export does not need it. With a model on the stack nothing holds `confirm()` to that. Suppose someone reorders it so that it emits the signal and then reads the schedule or the day from its own members. Both existing tests would still find a living object and see the same results, while a dialog that destroys its model on dismissal would read freed memory.

For that case I hold the model in a `std::unique_ptr` and reset it from the handler of `dismissRequested`. The connection is direct and on the same thread, so the model is destroyed while `confirm()` is still running, which is the earliest moment the header allows for. Deferring with `deleteLater()` would be gentler, but the object would then survive until the event loop ran, and the test would prove nothing beyond what the stack model already shows. Qt allows a sender to be deleted inside a directly connected slot, provided the code after the emit does not touch it, and that proviso is exactly what I want to pin down.

After `confirm()` returns, the test checks that the pointer is empty, so it cannot pass merely because the signal never came. It then opens the file and expects it to start with `BEGIN:VCALENDAR` and to contain the group's name. I leave out the comparison with a calendar built separately by `IcsExporter`, because the test of the ordinary confirm already makes it at its end. Here the question is whether the export survives, not what each line of it says.

For the step-by-step case I construct an empty model, call `classBegin`, the two setters and `componentComplete`, and compare it with a second model drawn at once from the same schedule. Comparing the two avoids writing out a date or a sentence that depends on the clock and on whether an academic calendar has loaded. Both are drawn in one stretch of the main thread with no event loop in between, so the streams they read cannot change between them. I make no claim about what the model answers before `componentComplete`, because the header does not promise anything there.

Equal texts alone would not show that the schedule was wired up for the export as well, so this test also confirms. It expects one `dismissRequested` and a file on disk. If `setScheduleViewModel` dropped its argument, the model would have no week to export and the file would be missing.

All four tests now need the same path, `1бИВТ1.ics` in the temporary directory, with any leftover removed. The present tests each spell that out, and the first explains that an old file would make its check at dismissal fail. In the new tests the danger runs the other way: an old file would let them pass although nothing was written. Two more copies would make it easy to forget the removal in one of them, so I put the path and the removal into one fixture helper, `clearedExportPath()`, with a comment that fits both directions. For the group `1бИВТ1` it returns the same path as before, at the same point in each existing test, and their checks stay as they are.

The sequence shows the difference. With the stack model, `confirm()` emits, the handler runs, and the model is still valid when the file is opened. With the owned model, the handler leaves `model` null, and the file can only exist if `confirm()` took what it needed beforehand. The new tests rest on what the header promises, so I expect them to pass without any change to `ExportModel`.

@@ -103,6 +103,15 @@
         return schedule;
     }
 
+    // Where the followed group's export is written. A file left by an earlier run would be taken for
+    // this one's, so it is removed first.
+    static QString clearedExportPath()
+    {
+        const QString path = ios::NSTemporaryDirectory() + u"1бИВТ1.ics"_s;
+        QFile::remove(path);
+        return path;
+    }
+
     // Kept as a member so that the view model outlives the helper. An ExportModel local to a test
     // is destroyed when the test body ends, before TearDown resets this.
     std::unique_ptr<AppRoot> root;
@@ -111,10 +120,7 @@
 TEST_F(ExportModelTest, ConfirmClosesFirstThenSharesTheGroupsFileFromTheDayItWasDrawnOn)
 {
     ScheduleViewModel &schedule = followedSchedule();
-    const QString path = ios::NSTemporaryDirectory() + u"1бИВТ1.ics"_s;
-    // A file left by an earlier run would make the check at dismissal fail, so it is removed
-    // first.
-    QFile::remove(path);
+    const QString path = clearedExportPath();
     ExportModel model(schedule, stringsRu());
     const QDate drawnOn = model.today();
     const QString body = model.body();
@@ -152,6 +158,44 @@
                                                          schedule.weekType().value(), schedule.weekCalendar().value(),
                                                          schedule.academicCalendar().value(), schedule.clock().now());
     EXPECT_EQ(unstamped(text), unstamped(expected));
+}
+
+// The way QML makes the model: empty at first, then its properties, then the completion.
+TEST_F(ExportModelTest, SetUpStepByStepItSaysAndExportsTheSame)
+{
+    ScheduleViewModel &schedule = followedSchedule();
+    const QString path = clearedExportPath();
+    ExportModel model;
+    model.classBegin();
+    model.setStrings(stringsRu());
+    model.setScheduleViewModel(&schedule);
+    model.componentComplete();
+    const ExportModel drawnAtOnce(schedule, stringsRu());
+    EXPECT_EQ(model.today(), drawnAtOnce.today());
+    EXPECT_EQ(model.title(), drawnAtOnce.title());
+    EXPECT_EQ(model.body(), drawnAtOnce.body());
+
+    QSignalSpy dismissed(&model, &ExportModel::dismissRequested);
+    model.confirm();
+    EXPECT_EQ(dismissed.size(), 1);
+    EXPECT_TRUE(QFile::exists(path));
+}
+
+TEST_F(ExportModelTest, ExportsEvenWhenTheModelIsDestroyedOnDismissal)
+{
+    ScheduleViewModel &schedule = followedSchedule();
+    const QString path = clearedExportPath();
+    auto model = std::make_unique<ExportModel>(schedule, stringsRu());
+    // Destroyed inside the signal, so whatever confirm() does afterwards runs without the model.
+    QObject::connect(model.get(), &ExportModel::dismissRequested, [&] { model.reset(); });
+    model->confirm();
+    EXPECT_FALSE(model);
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(text.startsWith(u"BEGIN:VCALENDAR"_s));
+    EXPECT_TRUE(text.contains(u"1бИВТ1"_s));
 }
 
 TEST_F(ExportModelTest, WithoutAWeekConfirmOnlyCloses)
@@ -169,8 +213,7 @@
     // Stops the test if a week did arrive, since it would then no longer be checking the empty
     // case.
     ASSERT_FALSE(schedule.schedule().value());
-    const QString path = ios::NSTemporaryDirectory() + u"1бИВТ1.ics"_s;
-    QFile::remove(path);
+    const QString path = clearedExportPath();
     ExportModel model(schedule, stringsRu());
     QSignalSpy dismissed(&model, &ExportModel::dismissRequested);
     model.confirm();
